The hostile worksheet test compares actual results for just one record, the last of the chain of 300, and it finds that case by its label. In the other cases a plain record such as "Fine" or "A*2" can come out calculated with a wrong Minimum or Maximum, and the test still passes. Let a case state the results it expects, and state them for the whole chain, the plain records beside the bad variables, the records with path-like names and the very long sums. Records left Incomplete are still judged by their message.

The test loop runs every case and then asks two things of the records. It asks for numbers in exactly one place, behind a comparison of c.label with "chainOf300", where row 300 must have Minimum 300 and Maximum 301 if it was calculated. After that, the loop over all records skips whatever has a CalcState other than Calculated::No and only asks the Incomplete ones for a message. So a calculated record outside that single row is accepted whatever its numbers are.

That is a real gap for a test about hostile input. A hostile Worksheet can do more than hang a run or leave a record silent: it can also disturb the record beside it. The cases already contain records that seem meant to show this, such as "Fine" with the formula A next to variables with bad logarithmic bounds or odd sample counts. Nothing looks at what "Fine" comes to.

The label comparison is also the wrong place for an expectation. The numbers 300 and 301 sit in the loop while the chain they belong to is built in Cases(), and renaming the label would switch the check off without a sound. A second case with known results would need a second comparison of the same sort. The knowledge belongs to the case, as rawData, oneByOne and newFiles already do.

I therefore give HostileCase a list of expected ranges, each with a row, a minimum and a maximum, and let the loop compare whatever the case lists. I put the list directly after records, because it describes them and because the cases are initialised by position. The cases that go on to set rawData and oneByOne then need it before those flags. The cycle stops at its records and gets an empty list from the default.

A range names its record by row number. Looking it up by name would be an alternative, but the table is already indexed by row here, and names such as ".." or the one with control characters are awkward to repeat. The weakness of a row number is a typing error: a row just past the last record is blank and Incomplete, so it would be passed over and check nothing. For that reason the loop first asserts that the row lies between 1 and the number of records.

The expected values follow from the formulas. A runs from 1 to 2 in all the cases concerned, and sums and a product with a positive constant take their extremes at the ends of A. For the path-like names this gives 1 to 2 for A, 2 to 4 for A*2, and 2 to 3 up to 5 to 6 for A+1 to A+4. All of these are whole numbers, so an exact comparison is right, as it already is for the last record of the chain.

For the chain I compute the ranges instead of keeping only the last one. Row i adds i - 1 ones to A, so it runs from i to i + 1. Row 300 still gives 300 and 301, which means the present check is kept and 299 more rows join it. A chain that went wrong in the middle and came right at the end is unlikely, but a failure at the first wrong row also says much more than one at the last.

The long sums need a little care with the count. LongSum starts with one character and appends "+1" while two more still fit, so a length of 100000 holds 49999 ones and the text is 99999 characters long. The range is then 50000 to 50001. A length of 100002 holds 50000 ones, which gives 50001 to 50002. I derive both from the length with integer division, (length - 1) / 2, so that the numbers cannot drift away from the lengths used in the case.

As an example, suppose the record "/etc/passwd" with the formula A*2 came out calculated with Minimum 1 and Maximum 2, as if the factor were lost. Under the present lines its CalcState is not Calculated::No, the label is not "chainOf300", and the test passes. Under the new lines row 2 of that case expects 2 and 4, so both comparisons fail and the failure names the row and the record. If it comes out correctly as 2 to 4, nothing changes.

Some records deliberately get no range. A record that uses a logarithmic variable with a bound at or below zero, or a sample count of 0, 1 or 2147483647, may be worked or refused, and these lines do not settle which numbers would be right. The cycle is solved by Newton iteration to a relative tolerance, so an exact comparison would ask more of it than the program promises. These records keep the present rule: a result or a message.

I keep the condition that only calculated records are compared. The chain check has it today, and the header comment of this file allows a hostile record to be refused as long as something is said. Demanding a calculation would be a stronger claim about the program than these cases make, for example for the sum that is longer than 100000 characters. The loop that looks for messages stays as it is and still covers a record that was refused.

Nothing outside the test has to change. WorksheetRecord already has Minimum and Maximum, which are the extremes of the evaluations that went through, and its table numbers records from 1, so the rows in the lists match the order of the records in a case. The one point in the helpers that needs attention is the type of the numbers: a braced initialiser does not accept an int variable for a double member, so the count of ones is held as a double before the range is built.

@@ -18,10 +18,20 @@
 
 namespace fs = std::filesystem;
 
+// What a record comes to when it is calculated.
+struct ResultRange {
+    int row;  // the record's number in the Worksheet, from 1
+    double min;
+    double max;
+};
+
 struct HostileCase {
     const char* label;
     std::vector<CalcVar> vars;
     std::vector<CalcRecordRow> records;
+    // The records whose results are known beforehand; of the others the test asks only that
+    // they have a result or a message.
+    std::vector<ResultRange> expected = {};
     bool rawData = false;
     // Calculated one by one, as This Record does: a run of all records reports no evaluation
     // error, it only leaves the record Incomplete.
@@ -34,6 +44,16 @@
     for (int i = 2; i <= n; ++i)
         rows.push_back({"R" + std::to_string(i), "R" + std::to_string(i - 1) + "+1"});
     return rows;
+}
+
+// The results of Chain(n) with A from 1 to 2: record i adds i - 1 ones to A.
+std::vector<ResultRange> ChainRanges(int n) {
+    std::vector<ResultRange> ranges;
+    for (int i = 1; i <= n; ++i) {
+        const double ones = i - 1;
+        ranges.push_back({i, 1 + ones, 2 + ones});
+    }
+    return ranges;
 }
 
 std::vector<CalcRecordRow> Cycle(int n) {
@@ -49,17 +69,26 @@
     return f;
 }
 
+// The result of LongSum(length) in the given row, with A from 1 to 2: after the "A", every two
+// characters that fit add a one.
+ResultRange LongSumRange(int row, size_t length) {
+    const double ones = static_cast<double>((length - 1) / 2);
+    return {row, 1 + ones, 2 + ones};
+}
+
 std::vector<HostileCase> Cases() {
     const std::vector<CalcVar> a = {{"A", 1, 2, 3}};
     return {
-        {"chainOf300", a, Chain(300)},
+        {"chainOf300", a, Chain(300), ChainRanges(300)},
         {"cycleOf200", a, Cycle(200)},
         {"logarithmicBounds",
          {{"L0", 0, 10, 3, "Stat", 0.5, 1}, {"Ln", -5, 10, 3, "Stat", 0.5, 1}, {"A", 1, 2, 2}},
-         {{"AtZero", "L0*2"}, {"Below", "Ln+1"}, {"Fine", "A"}}},
+         {{"AtZero", "L0*2"}, {"Below", "Ln+1"}, {"Fine", "A"}},
+         {{3, 1, 2}}},  // the bad bounds beside it leave Fine alone
         {"sampleCounts",
          {{"S0", 1, 2, 0}, {"S1", 1, 2, 1}, {"Huge", 1, 2, 2147483647}, {"A", 1, 2, 2}},
-         {{"Zero", "S0"}, {"One", "S1"}, {"Big", "Huge"}, {"Fine", "A"}}},
+         {{"Zero", "S0"}, {"One", "S1"}, {"Big", "Huge"}, {"Fine", "A"}},
+         {{4, 1, 2}}},  // and so do the odd sample counts
         {"namesLikePaths",
          a,
          {{"../../escape", "A"},
@@ -68,12 +97,14 @@
           {"..", "A+2"},
           {"quote\"d", "A+3"},
           {std::string("ctl\x01\x1f\t") + "x", "A+4"}},
+         {{1, 1, 2}, {2, 2, 4}, {3, 2, 3}, {4, 3, 4}, {5, 4, 5}, {6, 5, 6}},
          true,
          false,
          6},
         {"formulaOf100000Characters",
          a,
          {{"Long", LongSum(100000)}, {"Longer", LongSum(100002)}},
+         {LongSumRange(1, 100000), LongSumRange(2, 100002)},
          false,
          true},
     };
@@ -108,10 +139,15 @@
         }
 
         EXPECT_EQ(started.size(), c.records.size());
-        // A chain worked to its end adds its 299 ones to A (1 to 2).
-        if (std::string(c.label) == "chainOf300" && s.ws.Work[300].CalcState != Calculated::No) {
-            EXPECT_EQ(s.ws.Work[300].Minimum, 300);
-            EXPECT_EQ(s.ws.Work[300].Maximum, 301);
+        // A calculated record has the results its formula gives.
+        for (const ResultRange& range : c.expected) {
+            // A row that is none of the case's records would check nothing.
+            ASSERT_GE(range.row, 1);
+            ASSERT_LE(range.row, static_cast<int>(c.records.size()));
+            const WorksheetRecord& rec = s.ws.Work[range.row];
+            if (rec.CalcState == Calculated::No) continue;  // its message is looked for below
+            EXPECT_EQ(rec.Minimum, range.min) << "row " << range.row << ", " << rec.Name;
+            EXPECT_EQ(rec.Maximum, range.max) << "row " << range.row << ", " << rec.Name;
         }
         std::vector<std::string> messages = s.ui.Messages();
         for (size_t r = 1; r <= c.records.size(); ++r) {
